On the front screen, paging through the pictures with the mouse takes a click on Next or Previous for every page, and choosing a board size takes a click on its option. Turning the wheel or scrolling on a touchpad should work there too. Over the thumbnail panel and the two paging buttons it should turn pages. Over the size panel it should move through the sizes. Down or right goes forward, up or left goes back, and both stop at the ends. Small touchpad movements should add up to whole steps, and momentum after the fingers lift should not count.

The signal wiring ties paging by mouse to two things only: `nextButton_` clicked calls `showNextPage`, and `previousButton_` clicked calls `showPreviousPage`. The size options are similar, since each one reacts to `toggled` and the mouse reaches that only through a click on the option. Nothing in these lines looks at a wheel event. In a folder with many pages of nine pictures, the player therefore clicks the same button again and again, although the wheel is the usual way to move through a page of thumbnails.

Both places need the same translation from wheel turns to whole steps, so I want one small helper that does it and two short functions that say what a step means. The helper, `WheelSteps`, is a `QObject` that filters the events of the widgets it watches and calls back with a signed step count. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The more obvious route is to override `wheelEvent` on the window, but that has two drawbacks. It needs a new declaration in the class, and it makes the window work out which area the pointer is over. A filter on the panels gets this for free, because Qt offers an ignored wheel event to the parent widget. Labels and buttons ignore the wheel by default, so a turn over a thumbnail or a radio button should arrive at the panel that holds it.

The wheel unit needs care. `angleDelta` counts eighths of a degree, and a common mouse notch is 120. Touchpads and high-resolution wheels send much smaller values. Acting on every event would race through the folder, while dividing each event by 120 would lose the small ones altogether. The helper therefore keeps a running total in `turned_`, takes whole notches out of it and keeps the remainder.

That remainder must not surprise the player later. It is dropped when the direction reverses, so a turn back never has to pay off a leftover first. It is also dropped when a touchpad gesture begins, and when a watched widget gets a `Leave` or `Hide` event. Moving between a panel and its own children sends the panel no `Leave`, so crossing from one thumbnail to the next keeps the total.

A folder can also change while the pointer rests on the panel, for example when one is dropped there. The `changed` signal of `folderList_` already leads to `openFolder`, so I connect the same signal to `forget` on the page wheel. A partial turn made over the old folder then does not count towards the new one.

The sign follows Qt's convention, in which scrolling down or to the right gives negative values. The helper negates the notch count, so a positive step always means forward. It uses whichever axis moved further in an event, which lets a sideways swipe turn pages without a slightly slanted vertical scroll counting twice.

Some systems keep sending events in the `ScrollMomentum` phase after the fingers have lifted. That suits a long scrolling list, but here each step replaces the whole page, and a flick would carry the player well past the wanted one. These events are accepted and otherwise ignored.

For pages I could call `showNextPage` once per notch. A fast turn can carry several notches in one event, though, and each intermediate page would probably start its thumbnails only to have them discarded. `PictureBrowser` offers `showPage`, whose precondition is that the page is not negative and that `page * 9` is below the picture count. `stepPage` clamps to that range and jumps straight to the target. When the clamped page is the current one it does nothing, so pushing against either end does not reload the page.

Take a folder of 20 pictures with page 0 shown. The last page is (20 - 1) / 9, which is 2. One notch down arrives as a vertical delta of -120. The present wiring has no handler for it, so the page stays at 0. With the new lines the step is 1 and page 1 is shown. A further delta of -360 asks for page 4, is clamped to 2 and shows the last page. While a folder is still being read, `pictures()` is empty, so `stepPage` returns before it computes a last page.

A touchpad sending -15 per event shows why the total matters. The first seven events bring `turned_` to -105 and nothing happens. The eighth reaches -120, gives one step and leaves 0. If the player reverses after the seventh event with a delta of +15, the total starts again at 15 instead of creeping back from -105.

For sizes, I start from the option that is marked and not from `game_.chosenSize`. `chooseSize` is a public slot that tests call directly, and the number it stores need not match the marked option. Stepping from the number could land on an option that is already checked, in which case `toggled` would not fire and the size would stay put. Starting from the mark moves what the player sees, and `setChecked` then goes through the existing `toggled` connection. With 4x4 marked, a notch down marks 5x5 and calls `chooseSize(5)`, and three notches at once stop at 6x6.

The page wheel also watches `previousButton_` and `nextButton_`. They are separate widgets on the window and not children of the thumbnail panel, yet a player whose pointer rests on Next will expect the wheel to do the same job. The click connections stay as they are, so anything that drives the buttons or the page slots directly behaves as before. A wheel event that reaches a watched widget is accepted, so it goes no further up to the window.

Tests should send wheel events to the thumbnail panel and pin down the page reached after one notch, after several notches in one event, and after a turn past either end. They should also cover eight deltas of -15 against seven, a reversal part-way, and a momentum event that changes nothing. For the size panel, a test should check both the marked option and `chosenSize` after a step, and that neither moves beyond 3x3 or 6x6. One more case should turn the wheel while a folder is still being read and expect no page change.

@@ -16,12 +16,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tilemere {
 
 namespace {
 
 const QColor kPageNumberBlue(142, 192, 234);
+
+// One notch of a common mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = 120;
 
 template <typename Control> Control *named(Control *control, const char *objectName, int index = -1)
 {
@@ -35,6 +44,85 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Turns the wheel, or a scroll on a touchpad, over the widgets it watches
+// into whole steps: forward (positive) for down or right, back (negative) for
+// up or left. Touchpads and fine wheels send a notch in many small turns;
+// these add up until they make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> onSteps) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+    // Drops a turn that has not yet made a step.
+    void forget() { turned_ = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        // The momentum after the fingers have left the touchpad would run
+        // far past the step the player wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            forget();
+        // The axis turned further counts, so a slanted scroll is one turn.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            forget();
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Qt gives negative angles for down and right.
+        if (notches != 0)
+            onSteps_(-notches);
+    }
+
+    std::function<void(int)> onSteps_;
+    int turned_ = 0; // less than a notch either way between events
+};
+
+// Moves by steps pages at once, stopping at the first and the last page. A
+// folder still being read has no pages yet, and nothing happens.
+void stepPage(PictureBrowser &browser, int currentPage, int steps)
+{
+    const int count = browser.pictures().count();
+    if (count == 0)
+        return;
+    const int lastPage = (count - 1) / PictureBrowser::kSlots;
+    const int page = std::clamp(currentPage + steps, 0, lastPage);
+    if (page != currentPage)
+        browser.showPage(page);
+}
+
+// Marks the size that lies steps after the marked one, stopping at the
+// smallest and the largest.
+void stepSize(const std::array<QRadioButton *, 4> &options, int steps)
+{
+    const auto marked = std::find_if(options.begin(), options.end(),
+                                     [](const QRadioButton *option) { return option->isChecked(); });
+    if (marked == options.end())
+        return;
+    const int last = static_cast<int>(options.size()) - 1;
+    const int index = std::clamp(static_cast<int>(marked - options.begin()) + steps, 0, last);
+    options[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 } // namespace
@@ -172,6 +260,11 @@
     connect(browser_, &PictureBrowser::firstFrameShown, this, &FrontScreen::firstFrameShown);
     connect(nextButton_, &LinkButton::clicked, this, &FrontScreen::showNextPage);
     connect(previousButton_, &LinkButton::clicked, this, &FrontScreen::showPreviousPage);
+    // The wheel turns the pages too, over the thumbnails and over the two
+    // buttons, which stand on the window and not on the panel.
+    auto *pageWheel = new WheelSteps(this, [this](int steps) { stepPage(*browser_, game_.currentPage, steps); });
+    for (QWidget *paged : std::initializer_list<QWidget *>{thumbnailPanel_, previousButton_, nextButton_})
+        pageWheel->watch(*paged);
     connect(scoresButton_, &LinkButton::clicked, this, &FrontScreen::showScoreBoard);
     connect(helpLink_, &LinkButton::clicked, this, [] { openHelp(); });
     connect(bannerLink_, &ClickLabel::clicked, this, [] { openWebSite(); });
@@ -181,6 +274,8 @@
 
     connect(driveList_, &DriveList::volumePicked, this, &FrontScreen::openDrive);
     connect(folderList_, &FolderList::changed, this, &FrontScreen::openFolder);
+    // Half a turn made over the old folder does not count in the new one.
+    connect(folderList_, &FolderList::changed, pageWheel, [pageWheel] { pageWheel->forget(); });
     // Climbing out of a volume in the folder list shows the volume reached.
     connect(folderList_, &FolderList::changed, driveList_, [this] { driveList_->showVolumeOf(folderList_->path()); });
     // The player's order of folders, once the window is there.
@@ -194,6 +289,11 @@
                         chooseSize(side);
                 });
     }
+
+    // The wheel over the size panel moves the mark, and so goes through
+    // toggled as well.
+    auto *sizeWheel = new WheelSteps(this, [this](int steps) { stepSize(sizeOptions_, steps); });
+    sizeWheel->watch(*sizePanel_);
 
     // Moving over the window's or the thumbnail panel's own background puts
     // the links back to rest. The left panel and the controls without a
